The level meter view tests build just one kind of strip: a "Left" one with the dB scale showing. A strip labelled "Right", a strip without the scale, and switching the scale on an existing strip go unchecked. The incremental repaint test also compares pictures once, after its last reading, so a leftover that a later reading paints over goes unseen.

Run the view tests on a left strip with the scale and a right strip without it. Compare the repaint after every reading, and check that a strip changed in place matches one built in that state.

The fixture's `build()` hard-codes two of the constructor's arguments: the label "Left" and `true` for the scale. Each view test goes through `build()`, so all of them look at the same kind of strip. `LevelMeterView` takes both as parameters, and it also has a `setShowsScale()` that changes the second one on a live strip. A fault that depends on the label or on the missing scale row cannot show up here.

The label matters because it ends up in spoken text. The accessibility test expects "Left input level" from the bar and "Clear left clipping indicator" from the lamp, so the label appears once as given and once in lower case. With one label in play, a text with the word "left" written into it would pass. For a right strip the same expectations have to read "Right input level" and "Clear right clipping indicator", and a fixed word would fail at once.

The repaint test has a different weakness. It sends seven levels, processes events after each one, and takes the screen picture after the loop. Only the state after -50.0 is compared with a full grab. Suppose the step from -0.1 to -12.0 left a segment lit that should have gone dark, and the step to -3.0 then repainted that segment. The present test never sees the wrong picture, although a user would have seen it on screen.

I make the fixture parameterised on a `bool`: true means a left strip with the scale, false a right strip without it. These two combinations cover both labels and both scale settings without running all four pairings. I prefer this to copying the tests with other arguments, because the colour and peak rules are the same for both strips and a second copy of the table would have to be kept in step by hand. A plain `bool` also prints cleanly as a parameter value, whereas a small struct holding a label pointer would print as raw bytes unless I gave it a printer.

The construction moves into `makeStrip()`, which takes the reading and the scale flag and returns a strip that the caller owns. `build()` becomes a call to it with `GetParam()`. I need the separate function because the new tests hold two strips at once, the one under test and a reference, while `build()` can only replace `view`. The sizing goes into `fit()`, since the scale test has to apply it again after the height hint may have changed. The width stays at 600 pixels.

In the repaint test the comparison moves inside the loop, right after `processEvents()`. The conversion of both pictures to RGB32 stays, as does the comparison of a screen grab with `view->grab()`. The final comparison after -50.0 still happens as the last pass of the loop, so nothing the test checked before is lost. I add the level to the failure message, because with seven comparisons one needs to know which step went wrong.

That test still has a blind spot that per-step comparison does not remove: both pictures come from the same widget. If `setReading()` failed to store part of a reading, the screen and the full grab would agree on the same wrong state. So I add a test that starts from a default reading, applies a series of readings to one strip, and after each one builds a new strip with that same reading. The rendered images must be equal, and so must what the bar, the readout and the lamp speak.

The readings in that test are chosen to go up and come back down. The strip goes from the default to -20.0 with the lamp dark, then to -0.4 with the peak at 0.0 and the lamp latched, then down to -48.5 with the lamp dark again, and finally back to the default reading. The way back is the interesting part, because a lamp or a peak marker that fails to reset differs from the strip built fresh at -48.5 or at the floor. I render strips that have not been shown for this comparison, so that focus or window activation cannot make two equal strips look different.

The scale gets a test of the same shape. It takes a built strip, switches the scale to the opposite of its starting state and then back, and compares each state with a strip constructed that way. For the left strip the sequence is false, then true; for the right strip it is true, then false. So both directions are tried from both starting points. Because the helper sizes each strip to its own height hint, a wrong hint after the switch gives images of different sizes, and the equality fails on that too.

The scale test also reads `showsScale()` and `scaleRowRect()`. The header says that the rectangle is empty while the scale is hidden, so I expect `isEmpty()` to be the opposite of the flag. I read it after the render, because rendering a widget that has not been shown activates its layout first. Before that, a freshly switched strip may still have its old geometry or none. I do not fix the row's height or position in numbers, since nothing I know of the strip promises specific values.

The expectations in the accessibility test now derive their words from `label()`. On the left strip they come out as before, for example "Left input level | -18 decibels full scale, held peak -7 decibels full scale, no clipping". On the right strip the only difference is the first word. The lamp's text uses `label().toLower()`, which gives "left" or "right" in the middle of the phrase, while its value, hint and tooltip do not mention the channel at all.

The table of rounded decibels sits at the end of that same test, but it calls `LevelMeterTexts::spokenDecibels()` directly and involves no strip. Once the fixture is parameterised it would run twice for no gain, so it becomes a plain test of its own. Its rows, such as -12.5 giving "-13", stay as they are.

One visible effect is on the test names. The view tests now run under a prefix, with `LeftWithScale` or `RightWithoutScale` at the end, so a filter that names `LevelMeterViewTest.` from its first character no longer matches them. Whether any script uses such a filter still has to be checked. The readable suffix is worth having, because a failure then says which strip is at fault without anyone decoding a parameter index.

What these tests should pin down is that a strip's look and speech depend only on its label, its scale setting and its current reading, and not on how it got there. The header promises that `setReading()` redraws only what changes, and that kind of saving is where stale state tends to creep in. Comparing against a freshly built strip needs no second set of expected colours or texts, so it stays correct if the design of the strip changes later. Absolute correctness remains the job of the segment table and the spoken strings.

@@ -2,8 +2,9 @@
  * Tests faceplate drawing and the level meter widget. It covers where the background hairlines
  * fall, the colours and peak outline of each of the 32 rendered segments, and clicks and
  * accessible presses on the peak readout and clip lamp. It also checks that incremental repaints
- * end in the same picture as a full grab, and how the bar, the lamp and decibel values read out
- * through accessibility.
+ * end in the same picture as a full grab, that a strip changed in place matches one built in its
+ * new state, and how the bar, the lamp and decibel values read out through accessibility. The
+ * view cases run on a left strip with the dB scale and on a right strip without it.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,25 @@
   EXPECT_EQ(FaceplateBackground::hairlinePositions(0.5).size(), 0u);
 }
 
-struct LevelMeterViewTest : ::testing::Test {
-  // Each build replaces the view. The fixed 600-pixel width keeps the segment geometry the same
-  // for every row.
-  void build(const MeterReading& reading) {
-    view = std::make_unique<LevelMeterView>(
-        "Left", reading, true, [this] { ++releases; }, [this] { ++clears; });
-    view->resize(600, view->sizeHint().height());
+// The parameter is true for a left strip with the dB scale, false for a right strip without it.
+struct LevelMeterViewTest : ::testing::TestWithParam<bool> {
+  QString label() const { return GetParam() ? "Left" : "Right"; }
+  // The fixed 600-pixel width keeps the segment geometry the same for every reading.
+  static void fit(LevelMeterView& strip) { strip.resize(600, strip.sizeHint().height()); }
+  std::unique_ptr<LevelMeterView> makeStrip(const MeterReading& reading, bool showsScale) {
+    auto strip = std::make_unique<LevelMeterView>(
+        label(), reading, showsScale, [this] { ++releases; }, [this] { ++clears; });
+    fit(*strip);
+    return strip;
   }
+  // Each build replaces the view.
+  void build(const MeterReading& reading) { view = makeStrip(reading, GetParam()); }
   std::unique_ptr<LevelMeterView> view;
   int releases = 0, clears = 0;
 };
 
 // Lit and peak segments show their zone's colour, the rest a 12 % tint; the peak is outlined.
-TEST_F(LevelMeterViewTest, RenderedSegmentsShowLitCountAndPeakMarker) {
+TEST_P(LevelMeterViewTest, RenderedSegmentsShowLitCountAndPeakMarker) {
   // The lit count is the number of segments the level has entered: -57 ends segment 0 and lights
   // 1, while -56.9 lights 2. The peak segment is the one holding the peak: -30 is at 10/32, so
   // segment 9, and -22 is at about 12.7/32, so segment 12. A peak at or below -60 marks none, and
@@ -84,7 +90,7 @@
   }
 }
 
-TEST_F(LevelMeterViewTest, ReadoutReleasesThePeakAndOnlyTheLitLampClearsOnClickOrPress) {
+TEST_P(LevelMeterViewTest, ReadoutReleasesThePeakAndOnlyTheLitLampClearsOnClickOrPress) {
   build({-20.0, -20.0, -8.26, false});
   // The readout shows the third field of the reading to one decimal: -8.26 becomes -8.3.
   EXPECT_EQ(view->peakReadout()->number(), "-8.3");
@@ -105,7 +111,7 @@
 
 // A new reading repaints only the segments it changes; the window then shows what a full repaint
 // of the same reading shows.
-TEST_F(LevelMeterViewTest, RepaintingChangedSegmentsShowsWhatAFullRepaintShows) {
+TEST_P(LevelMeterViewTest, RepaintingChangedSegmentsShowsWhatAFullRepaintShows) {
   build({});
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -113,30 +119,72 @@
     // The peak follows 9 dB above the level, capped at 0, so -3 and -0.1 both give a peak of 0.
     view->setReading({level, std::min(0.0, level + 9.0), -0.1, false});
     QCoreApplication::processEvents();
+    // What the screen shows after this incremental repaint is compared with a fresh full render,
+    // before the next reading can paint over a leftover. Both are converted to RGB32 so that
+    // only the pixels are compared.
+    const QImage shown = view->screen()->grabWindow(view->winId()).toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+              view->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        << "level " << level;
   }
-  // What the screen shows after the incremental repaints is compared with a fresh full render.
-  // Both are converted to RGB32 so that only the pixels are compared.
-  const QImage shown = view->screen()->grabWindow(view->winId()).toImage();
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-            view->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
-// The program's check on the accessibility bus reads the meters at rest; here the held peak, the
-// latched lamp and the rounding of spoken decibels.
-TEST_F(LevelMeterViewTest, BarAndLatchedLampSpeakTheirValuesAndHints) {
+// Readings go up and come back down, so that nothing of an earlier one may linger.
+TEST_P(LevelMeterViewTest, NewReadingsMatchAStripBuiltWithThem) {
+  build({});
+  const MeterReading readings[] = {
+      {-20.0, -8.0, -8.0, false}, {-0.4, 0.0, 0.0, true}, {-48.5, -30.0, -30.0, false}, {}};
+  for (const MeterReading& reading : readings) {
+    SCOPED_TRACE(reading.levelDBFS);
+    view->setReading(reading);
+    const auto built = makeStrip(reading, GetParam());
+    EXPECT_EQ(render(*view), render(*built));
+    EXPECT_EQ(spoken(view->segmentBar()), spoken(built->segmentBar()));
+    EXPECT_EQ(spoken(view->peakReadout()), spoken(built->peakReadout()));
+    EXPECT_EQ(spoken(view->clipLamp()), spoken(built->clipLamp()));
+  }
+}
+
+TEST_P(LevelMeterViewTest, SwitchingTheScaleMatchesAStripBuiltThatWay) {
+  const MeterReading reading{-20.0, -8.0, -8.0, false};
+  build(reading);
+  for (const bool showsScale : {!GetParam(), GetParam()}) {
+    SCOPED_TRACE(showsScale);
+    view->setShowsScale(showsScale);
+    fit(*view);
+    EXPECT_EQ(render(*view), render(*makeStrip(reading, showsScale)));
+    EXPECT_EQ(view->showsScale(), showsScale);
+    // Read after rendering, which lays out a strip that was never shown.
+    EXPECT_EQ(view->scaleRowRect().isEmpty(), !showsScale);
+  }
+}
+
+// The program's check on the accessibility bus reads the meters at rest; here the held peak and
+// the latched lamp.
+TEST_P(LevelMeterViewTest, BarAndLatchedLampSpeakTheirValuesAndHints) {
   build({-18.4, -6.5, -12.34, false});
   // The held peak spoken here is the second field, -6.5, which rounds to -7.
   EXPECT_EQ(spoken(view->segmentBar()),
-            "Left input level | -18 decibels full scale, held peak -7 decibels full scale, no "
-            "clipping |  | ");
+            label().toStdString() +
+                " input level | -18 decibels full scale, held peak -7 decibels full scale, no "
+                "clipping |  | ");
   view->setReading({-0.4, -0.4, -0.4, true});
   EXPECT_EQ(spoken(view->segmentBar()),
-            "Left input level | 0 decibels full scale, held peak 0 decibels full scale, clipping "
-            "indicator latched |  | ");
+            label().toStdString() +
+                " input level | 0 decibels full scale, held peak 0 decibels full scale, clipping "
+                "indicator latched |  | ");
   EXPECT_EQ(spoken(view->clipLamp()),
-            "Clear left clipping indicator | Clipping detected | Press to clear the latched "
-            "indicator | Click to clear the latched clip indicator");
+            "Clear " + label().toLower().toStdString() +
+                " clipping indicator | Clipping detected | Press to clear the latched "
+                "indicator | Click to clear the latched clip indicator");
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(view->clipLamp())->state().disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, LevelMeterViewTest, ::testing::Bool(), [](const auto& strip) {
+  return std::string(strip.param ? "LeftWithScale" : "RightWithoutScale");
+});
+
+TEST(LevelMeterTextsTest, SpokenDecibelsRoundHalvesAwayFromZero) {
   const double infinity = std::numeric_limits<double>::infinity();
   // Half values round away from zero: -12.5 gives -13 and 0.5 gives 1. Minus infinity and NaN
   // speak the floor, -60, and plus infinity speaks 0.
